GoogleTranslateV2 puts the whole text into the request URL, so a long text can be refused by Google for its length alone, with status 413 or 414. Today translate_text() then either stops with JSONDecodeError, when the refusal is an HTML page, or goes on to further forms that carry the same text in the URL again. A text refused for that reason should still get a real chance of being translated, without the caller having to split it. Requests that Google does not refuse with 413 or 414 should go out and be read exactly as they are now.

translate_text() works through four request forms, and each of them is a GET whose URL is the address, a question mark and the output of http::form_encode. The text is one of the encoded fields, so the URL grows with the text. It also grows faster than the text does, because form_encode percent-encodes each byte outside a small ASCII set. A Cyrillic letter takes two bytes in UTF-8 and therefore six characters in the URL.

Servers commonly limit the length of a URL, and the statuses that fit such a refusal are 414 and, in practice, also 413. The present code has no special handling for either. The reply_to lambda calls session_.get(url) and passes the body straight to http::parse_json_reply, before translate_text() can look at the status. If the refusal is an HTML page, which is probably the usual case, the parser throws JSONDecodeError, and the caller is told about malformed JSON when the real trouble is the length.

If the refusal does carry JSON, the status is at least 400 and the next form is tried. That helps little, because the next form puts the same q into its URL again. The third form even adds a long row of dt fields, so its URL is longer than the first one. The four forms are alternatives for a client that Google turns away, and they do nothing about the size of the request.

HttpSession already offers post_form(url, form), which takes the same kind of string that form_encode returns. A form body is not subject to a URL limit, so sending the identical fields as a POST to the same address is the natural second try. For that, reply_to has to receive the address and the encoded form separately instead of one finished URL. It can then join them with a question mark for the GET and use them apart for the POST. The field lists stay as they are, including the repeated dt, because both requests use the same encoded string.

I considered choosing POST up front once the encoded form passes some length. That would save the refused request, but I would have to guess the limit, and the two hosts may well differ in theirs. It would also change the method for long texts that go through as a GET today. Reacting to 413 and 414 leaves each request that Google accepts exactly as it is, and the cost of one extra request falls only on a form that has just been refused.

The check has to come before parsing, otherwise the HTML page would still throw first. So the POST goes out as soon as the GET's status is 413 or 414, and its reply replaces the refusal completely, both status and body. The body of the refused GET is never parsed. From there the existing rules apply to the POST's reply: a status below 400 goes to the reader of that form, a JSON error moves on to the next form, and a body that is not JSON ends the attempt with JSONDecodeError.

Take a text of 3000 Cyrillic letters, which makes q 18000 characters long in the URL, and suppose Google answers the first GET with 414 and an HTML page. Under the present lines that page reaches parse_json_reply, and the result is JSONDecodeError. Under the new lines the same fields go out once more through post_form. If that reply is a 200 with the usual segments, google::read_segments reads it and the caller gets the translation.

Now take a short text that gets 429 with a JSON body from the first form. 429 is neither 413 nor 414, so no POST is sent, and the second form follows as it does today. When a GET gets 414 and its POST gets 503 with JSON, translate_text() sees only 503, and if that happens in the fourth form, the RequestStatusError message names 503 and not 414.

I do not carry the refusal over from one form to the next. Each form starts with its own GET, so in the worst case a translation sends eight requests instead of four. A flag that switches the later forms to POST at once would save up to three of them, but it would assume that both hosts share a limit. This path is rare enough that I prefer the simpler rule. Whether both addresses accept the fields in a body still has to be checked against the live service. If one does not, the text fails there, as it already does now.

A test should let the server answer a GET with 414 and an HTML body and the POST to the same path with 200, then check the translation and that the POST body equals the query string of the GET. The same case with 413 is worth having. A further test should answer 429 with JSON and confirm that the next request is the GET of the second form. The comments that describe the request as a plain GET, and a body that is not JSON as always final, need to mention the new exception.

@@ -1,6 +1,8 @@
 // The request is tried in four forms, one after the other, as long as Google answers with an
 // error status and a JSON body; a body that is not JSON (Google's "unusual traffic" page) ends
-// the attempt at once with JSONDecodeError.
+// the attempt at once with JSONDecodeError. The exception is a form refused for the length of its
+// URL (status 413 or 414): whatever the body of that refusal, the same fields are sent once more as
+// a POST, and the reply to the POST is the one that counts for the form.
 #include "brisvane_relay/services/google_translate_v2.h"
 
 #include "brisvane_relay/http/form_encoding.h"
@@ -12,13 +14,23 @@
 namespace brisvane_relay::services {
 namespace {
 
-// Sends the text to Google as a GET request and works down a fixed list of request forms until one
-// is answered with a status below 400. The language code is settled first, by service_code(), and
-// reaches translate_text() as `destination`. Each form is paired with the reader for the shape it
+// Sends the text to Google as a GET request, or as a POST where the URL of the GET is refused as
+// too long, and works down a fixed list of request forms until one is answered with a status below
+// 400. The language code is settled first, by service_code(), and reaches translate_text() as
+// `destination`. Each form is paired with the reader for the shape it
 // brings back: the first two replies are read by position, the two requested with dj=1 by key. A
 // form and its reader therefore have to be changed together.
 constexpr const char kSingleUrl[] = "https://translate.googleapis.com/translate_a/single";
 constexpr const char kExtensionUrl[] = "https://clients5.google.com/translate_a/t";
+
+// The statuses that refuse a request for its size. A GET has no body, so for one of ours both mean
+// that the text made the URL too long.
+constexpr long kContentTooLarge = 413;
+constexpr long kUriTooLong = 414;
+
+bool refused_for_length(long status) {
+  return status == kContentTooLarge || status == kUriTooLong;
+}
 
 }  // namespace
 
@@ -44,15 +56,20 @@
                                                                  const std::string& destination) {
   const std::string& q = text;
   const std::string& tl = destination;
-  // Gives status and parsed body together. Parsing happens before the caller can look at the
-  // status, so a parse failure leaves translate_text() without another form being tried.
-  const auto reply_to = [&](const std::string& url) {
-    const http::HttpResponse response = session_.get(url);
+  // Gives status and parsed body together. `form` goes into the URL first; when Google refuses
+  // that URL for its length, the same fields go to the same address as a POST body, and the second
+  // reply replaces the refusal, status included. The length check has to come before parsing, since
+  // the refusal may well be an HTML page.
+  // Parsing happens before the caller can look at the status, so a parse failure leaves
+  // translate_text() without another form being tried.
+  const auto reply_to = [&](const std::string& url, const std::string& form) {
+    http::HttpResponse response = session_.get(url + "?" + form);
+    if (refused_for_length(response.status)) response = session_.post_form(url, form);
     return std::pair{response.status, http::parse_json_reply(response.body)};
   };
   return http::read_reply([&]() -> Translation {
     auto [status, reply] = reply_to(
-        std::string(kSingleUrl) + "?" +
+        kSingleUrl,
         http::form_encode({{"client", "gtx"}, {"dt", "t"}, {"sl", "auto"}, {"tl", tl}, {"q", q}}));
     // Once the status is below 400 the choice is final: a reply of the wrong shape throws from the
     // reader instead of moving on to the next form.
@@ -61,13 +78,13 @@
     // std::tie assigns to the variables bound above, so each attempt overwrites the status and
     // reply of the one before.
     std::tie(status, reply) = reply_to(
-        std::string(kExtensionUrl) + "?" +
+        kExtensionUrl,
         http::form_encode({{"client", "dict-chrome-ex"}, {"sl", "auto"}, {"tl", tl}, {"q", q}}));
     if (status < 400) return google::read_extension_reply(reply);
 
     // "dt" is given many times, so the parameters have to stay a list of pairs; a map would keep a
     // single "dt".
-    std::tie(status, reply) = reply_to(std::string(kSingleUrl) + "?" +
+    std::tie(status, reply) = reply_to(kSingleUrl,
                                        http::form_encode({{"dt", "t"},
                                                           {"dt", "bd"},
                                                           {"dt", "ex"},
@@ -90,7 +107,7 @@
     // here and "A.B." with the empty separator below.
     if (status < 400) return google::read_sentences(reply, " ");
 
-    std::tie(status, reply) = reply_to(std::string(kSingleUrl) + "?" +
+    std::tie(status, reply) = reply_to(kSingleUrl,
                                        http::form_encode({{"client", "gtx"},
                                                           {"dt", "t"},
                                                           {"dt", "bd"},
